The host's record of the last support state can claim that operators know something they were never told. An operator without a control channel is skipped yet counted as told. After a partly failed send, a state that returns to the previous one is not sent again, so some operators keep a stale "paused". An operator who was the only one and comes back under the same id may hear nothing.

An operator should hear the current state once it can be reached again, and a partly failed send should always be followed by a fresh one to everyone. While an operator has no control channel, the others should not see it listed.

The host keeps one `SupportState` in `s.support_state` and compares it with a freshly built one each time `broadcast_support_state` runs. If the two are equal, nothing is sent. That is only sound while the record describes what every ready operator has really received. I find three ways in which it stops doing so, and in each of them the early return silences a message that somebody still needs.

The first is the `continue` in the send loop. An operator with no link, or with a link that has no `input_channel`, is passed over, but `all_sent` stays true. The state is then stored with that operator in `pairs`. When its channel appears later, `support_state_of` builds exactly the same value, the comparison succeeds, and the operator hears nothing until something unrelated changes.

Take operators `a` and `b`, both ready and approved, where `b` has no channel at the moment. Today the state has both in `pairs`, only `a` is sent to, and the record holds `{a, b}`. Once `b` has a channel, the state is still `{a, b}` and nothing goes out. With the new lines the state is `{a}` while `b` is unreachable, and `a` is told that. When `b` returns, the state becomes `{a, b}`, which differs from the record, so both operators are told.

The second case is a partly failed send. The present code deliberately leaves the old record in place so that the next run repeats the state to everyone. That works only if the state is still different next time. Suppose the record says `paused` is false, support is paused, `a` receives the new state and the send to `b` fails. If support resumes before the next run and the epoch has not moved, the state equals the old record again. The function returns early, and `a` goes on believing that support is paused. Whether a pause also advances the epoch still has to be checked, but the record should not depend on that.

Under the new lines `s.support_state` is reset before the first send and filled only when all sends succeed. In the same sequence the record is empty after the failure to `b`, an empty optional never equals a state, and the resumed state goes to both operators. The existing promise that everyone hears the state again after a failure is kept, and it now also holds when the state has gone back to its earlier value. Resetting first has one more benefit: if building a message throws halfway through, no outdated record survives.

The third case is in `run_support_channel`. When `support_role` is false, for example because no one-step participant is left, the function returns and the record stays as it was. If the same operator comes back under the same id and name with the same epoch, holder and pause, its state matches the old record and it is told nothing. I therefore clear the record on that path. On the operator side this has no effect, because the field belongs to the host and is empty there.

For the unreachable operator I considered simply setting `all_sent` to false in place of the `continue`. That would repair the record, but every other operator would then receive the same message on each run for as long as the connection is missing, and the tick calls this function every 180 ms. Leaving the operator out of `pairs` turns both its disappearance and its return into ordinary state changes, each announced once. It does mean that the others stop seeing it listed in the meantime, which I think is accurate, since nothing can be delivered to it on that channel.

A record per operator would be the most precise answer, because a failure for `b` would not then repeat the state to `a`. It needs a new field on `Participant`, though, and the fault can be repaired without changing that structure. Repeating the state to everyone after a failed send is what the code does already, so I keep it.

The controller needs a little care. `state.controller` comes straight from `s.control_holder`, independently of `pairs`, so a holder without a channel is named there but missing from `pairs`. That combination is possible today as well, when the holder is not `support_ready`, so `msg::support_state` probably copes with it, but I want to check. The filter sits in `support_state_of`, so the comparison, the message contents and the recipients all come from the same set of operators.

The channel condition is also needed in `announce_ready`, so I give it a name, `has_input_channel`, and use it in both places. The sending loop becomes `tell_operators`, which returns whether every send succeeded and does not stop at the first failure. Its null check on the link is only a safeguard, because `support_state_of` has just selected operators that have one. `broadcast_support_state` awaits nothing, so it can be a plain function, and its one call loses the `co_await`.

Tests should pin down each sequence by its outcome. One gives a ready operator no channel, runs the support channel, adds the channel, runs it again and expects a state for that operator. One makes a single send fail during a pause, resumes at the same epoch, and expects the operator that heard "paused" to be told that support has resumed. One removes the only one-step operator, runs once, brings it back under the same id and expects a message. A last check should confirm that an unchanged state, once delivered to everyone, is not sent again.

@@ -1,7 +1,9 @@
 // The support channel: under the main window on both sides, each operator tells the one-step
 // host once that it shows the host's screen; the host hands control to its chosen operator once
 // that one is fully connected, and tells every ready operator who is active, under which epoch,
-// and whether support is paused.
+// and whether support is paused. The state it told them stays on record only while all of them
+// have it: after a failed send, or once the support role has ended, the next state goes to
+// every ready operator again, whatever it says.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,12 @@
 namespace qb::call {
 namespace {
 
+// Whether the peer can be reached on its control channel now; a connection that is being rebuilt
+// has none for a while.
+bool has_input_channel(const Participant& peer) {
+  return peer.link && peer.link->input_channel;
+}
+
 bool support_role(const Session& s) {
   return s.window_session && !s.fixture && !s.console_host && !s.remote_console &&
          any_participant(s, &Participant::one_step);
@@ -25,7 +33,7 @@
   if (!s.video_counters || s.video_counters->decoded_frames.load() == 0) co_return;
   std::vector<std::pair<std::string, ChannelHandle>> due;
   for (const auto& [id, peer] : s.participants) {
-    if (peer.one_step && !peer.support_ready && peer.link && peer.link->input_channel) {
+    if (peer.one_step && !peer.support_ready && has_input_channel(peer)) {
       due.emplace_back(id, peer.link->input_channel);
     }
   }
@@ -55,18 +63,28 @@
   }
 }
 
-Task<> broadcast_support_state(Session& s) {
-  SupportState state = support_state_of(s);
-  if (s.support_state == state) co_return;
+// Sends `state` to every operator it names; false when any of the sends failed. A failure does
+// not keep the state from the operators that come after it.
+bool tell_operators(Session& s, const SupportState& state) {
   bool all_sent = true;
   for (const auto& [id, name] : state.pairs) {
-    Participant* peer = find_participant(s, id);
-    if (peer == nullptr || !peer->link || !peer->link->input_channel) continue;
-    // A failed send leaves the record as it was, so everyone hears the state again next time.
-    if (!s.screen_devices.send_control(*peer->link, msg::support_state(state, id))) all_sent = false;
+    PeerLink* link = find_link(s, id);
+    if (link == nullptr || !s.screen_devices.send_control(*link, msg::support_state(state, id))) {
+      all_sent = false;
+    }
   }
-  if (all_sent) s.support_state = std::move(state);
-  co_return;
+  return all_sent;
+}
+
+// Tells the operators the state as it stands now, unless it is the one on record.
+void broadcast_support_state(Session& s) {
+  SupportState state = support_state_of(s);
+  if (s.support_state == state) return;
+  // From the first send on, the old record is no longer what everyone knows. It goes before the
+  // sends and stays empty when one of them fails, so everyone hears the state again next time,
+  // even when it has changed back to the old one by then.
+  s.support_state.reset();
+  if (tell_operators(s, state)) s.support_state = std::move(state);
 }
 
 }  // namespace
@@ -74,7 +92,11 @@
 SupportState support_state_of(const Session& s) {
   SupportState state;
   for (const auto& [id, peer] : s.participants) {
-    if (peer.support_ready && peer.approved_name) state.pairs.emplace_back(id, *peer.approved_name);
+    // An operator without a control channel is left out until it has one again: its return then
+    // changes the state, and so it hears the state like everyone else.
+    if (peer.support_ready && peer.approved_name && has_input_channel(peer)) {
+      state.pairs.emplace_back(id, *peer.approved_name);
+    }
   }
   std::sort(state.pairs.begin(), state.pairs.end());
   state.controller = s.control_holder;
@@ -97,13 +119,18 @@
 }
 
 Task<> run_support_channel(Session& s) {
-  if (!support_role(s)) co_return;
+  if (!support_role(s)) {
+    // Nobody is left who knows the recorded state; an operator who comes back under the same id
+    // has to hear it anew.
+    s.support_state.reset();
+    co_return;
+  }
   if (!s.is_host) {
     co_await announce_ready(s);
     co_return;
   }
   co_await grant_to_candidate(s);
-  co_await broadcast_support_state(s);
+  broadcast_support_state(s);
 }
 
 }  // namespace qb::call
